The part list's tier tabs tell the player too little. No tab shows which tier is open, and a tier with nothing to offer looks like any other. The list also always opens on tier 1, even when that tier is empty and another has parts. Tapping the open tier's tab rebuilds its cards for nothing.

Make the open tier stand out and empty tiers recognisable, though still tappable. Open on tier 1 when it has parts, otherwise on the lowest tier that does. A tap on the open tier's tab should leave the row alone. Which parts a tier offers, and their order, must not change.

The tabs come from a loop over `tiers()`, and each one gets a text, an icon, its tier as data and an id. Nothing in that loop or in `showTier` touches a tab's look afterwards. `showTier` records the tier in `_tier`, clears the row and fills it again, so the object knows which tier is open but the player sees it only by recognising the cards.

Empty tiers are a normal case here. The tests for the own track's pieces state that a hidden part's tier keeps its tab, and that `partsOfTier` answers nothing for such a tier. I therefore must not drop those tabs from `tiers()`. What is missing is a sign on the tab that a tap leads to an empty row.

The constructor calls `showTier(1)` once the tabs are added, and its own comment admits that the row starts empty when tier 1 has no parts to offer. That can happen with a hidden part, with a part that asks for a newer client, or when the excluded part is the only one in tier 1. The player then faces a blank row although a neighbouring tab may be full.

All three questions, namely what the row holds, which tabs are empty and where to open, depend on the same rule for what counts as on offer. Today that rule sits inside the loop of `partsOfTier`, mixed with the test for one tier. Calling `partsOfTier` once per tab would work, but it would copy and sort the whole catalogue for each tab. I prefer one pass that files the offered ids by tier, with `partsOfTier` reading one entry of the result.

The rule itself moves into `isOffered`. It still checks the missing id first, because the comparison with the excluded id dereferences it. A part is offered when its `clientversion()` is at most `ApplicationContext::CLIENT_VERSION`, which is the exact opposite of the present test that skips a greater one. With the constant at 3, a part asking for 3 is offered and a part asking for 4 is not, as now.

Filtering now comes before sorting, so I have to be sure the order survives. The comparator is the same, group first and then priority, and the sort is still stable. Removing elements before a stable sort leaves the remaining ones in the same relative order as removing them afterwards. Filing the sorted parts by tier keeps that order within each tier too.

Take three visible parts: `a` in tier 2 with group 1, `b` in tier 1 with group 2, and `c` in tier 1 with group 1. The present code sorts all three to `a`, `c`, `b` and then keeps tier 1, giving `c`, `b`. The new code sorts the same three, files `a` under 2 and `c`, `b` under 1, and `partsOfTier(1, ...)` again gives `c`, `b`. For a tier without an entry it returns an empty vector, as the present loop does.

For the look I considered `setRadioGroup` and `setSelected`, which `KButton` declares. They describe a choice between selected and not selected, while I need three states, and how a selected button then treats touches would still have to be checked. Calling `disable` on empty tiers would go too far, since they should remain tappable. Alpha on the whole tab is simple, leaves touches alone, and does not collide with the press look, which the button's header describes as a scale.

The open tab gets alpha 1, another tab with parts gets 0.7, and an empty one gets 0.35. The open tier is tested first, so a tab that is both open and empty is drawn at full strength, because the player needs to know where they are even when the row is blank. These values are a matter of taste and should be looked at once on a device against the panel background.

To find the tabs again I use `_tierList->elements()` and the `int` that the constructor already stores through `setData`. That avoids a second list of tabs held in the object. An element that is not a `KButton`, or whose data is not an `int`, is skipped. Since `showTier` does the marking, a direct call from code updates the tabs just as a tap does.

For the opening tier, suppose the catalogue holds a hidden part in tier 1, a visible part `a` in tier 2 and a part in tier 3 that asks for client version 4. The present constructor shows tier 1 and an empty row. With the new code only tier 2 has an entry, so the list opens there with `a`, tab 2 has alpha 1, and tabs 1 and 3 have 0.35. If tier 1 had a part on offer, it would still open first, even with a tier 0 beside it.

When nothing at all is on offer, the map is empty and has no first entry to read, so `openingTier` must answer before it reaches `begin()`. It falls back to tier 1, which gives the empty row the list shows today. An absent catalogue takes the same path, because the pass over the parts then adds nothing. `showTier` likewise returns after working out the card size when the tier has no entry, by which point the old cards are already disposed and the tabs are marked.

The check for a repeated tap belongs in the tab's handler and not in `showTier`. Today a tap on the open tab disposes every card and builds the same ones again, and the tests show that previews borrow meshes from the pools, so that work is not free. `showTier` is public, and code that calls it with the current tier may want a fresh row, so it should keep rebuilding. The handler compares with `_tier`, which the constructor's own call has already set before any tap can arrive.

A test should pin the opening tier in three cases: tier 1 with parts, tier 1 empty with parts in tier 2, and an empty catalogue, which gives `shownTier()` 1. It should also look up the tabs by their `parttier.` ids and compare the alphas before and after `showTier(2)`, including an empty tier while it is open. Another case should tap the open tab and check that `panels()` still holds the same objects. The existing expectations for `partsOfTier`, with and without an excluded id, already guard the order.

@@ -1,6 +1,9 @@
 /*
  * Lets the player browse the buildable track parts by tier and buy one for a given segment.
- * tiers() supplies the tabs, and showTier() refills the card row from partsOfTier(). A card's
+ * tiers() supplies the tabs. offersByTier() files the parts on offer by tier; showTier() refills
+ * the card row from it and marks the tabs, so that the shown tier stands out and a tier with
+ * nothing to offer is faint. The list opens on tier 1, or on the lowest tier with parts when tier 1
+ * has none. A card's
  * button leads to buy(), which hands the part id to PurchaseHelper and closes the list in a
  * delayed call; a tap outside closes it too. Both ways end in dispose(), which does its work once
  * and reports to the close callback last.
@@ -8,6 +11,7 @@
 #include "ui/stateui/TrackPartList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "context/ApplicationContext.h"
@@ -36,6 +40,60 @@
   GameContext* ctx = GameContext::Instance();
   return ctx && ctx->buildableTrackParts() ? ctx->buildableTrackParts().get() : nullptr;
 }
+
+// The ids on offer, filed by tier and in display order. A tier that offers nothing has no entry.
+using TierOffers = std::map<int, std::vector<std::string>>;
+
+// The tier the list opens on as long as it has parts to offer.
+constexpr int FIRST_TIER = 1;
+
+// How strongly a tier tab is drawn.
+constexpr float SHOWN_TAB_ALPHA = 1.0f;   // the tier in the card row, even an empty one
+constexpr float OTHER_TAB_ALPHA = 0.7f;   // another tier with parts on offer
+constexpr float EMPTY_TAB_ALPHA = 0.35f;  // another tier with nothing on offer
+
+bool isOffered(const BuildableTrackPart& part, const std::string& excludedPartId) {
+  // The missing id is tested first because the last test dereferences it.
+  if (!part.id() || part.invisible() || *part.id() == excludedPartId) return false;
+  // Parts that ask for a newer client than this one are not offered.
+  return part.clientversion() <= ApplicationContext::CLIENT_VERSION;
+}
+
+TierOffers offersByTier(const std::string& excludedPartId) {
+  std::vector<const BuildableTrackPart*> sorted;
+  if (const auto* parts = catalogue())
+    for (const auto& [id, part] : *parts)
+      if (part && isOffered(*part, excludedPartId)) sorted.push_back(part.get());
+  // Orders by group, then by priority within the group. The stable sort leaves parts equal in both
+  // in catalogue order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    if (a->group() != b->group()) return a->group() < b->group();
+    return a->groupPriority() < b->groupPriority();
+  });
+  TierOffers offers;
+  for (const auto* part : sorted) offers[part->tier()].push_back(*part->id());
+  return offers;
+}
+
+// The first tier if it has parts, else the lowest tier that has some. With nothing on offer at all
+// it is the first tier again, and the row is empty.
+int openingTier(const TierOffers& offers) {
+  if (offers.empty() || offers.count(FIRST_TIER)) return FIRST_TIER;
+  return offers.begin()->first;
+}
+
+// Sets the look of every tier tab. The tabs carry their tier as data. A faint tab still takes taps.
+void markTabs(const HorizontalDirectionList& tabs, int shownTier, const TierOffers& offers) {
+  for (const auto& element : tabs.elements()) {
+    const auto tab = std::dynamic_pointer_cast<KButton>(element);
+    const int* tier = tab ? std::any_cast<int>(&tab->data()) : nullptr;
+    if (!tier) continue;
+    if (*tier == shownTier)
+      tab->setAlpha(SHOWN_TAB_ALPHA);
+    else
+      tab->setAlpha(offers.count(*tier) ? OTHER_TAB_ALPHA : EMPTY_TAB_ALPHA);
+  }
+}
 }  // namespace
 
 // Adds up the free meshes of the track types that have a pool. The sum is logged on opening and on
@@ -60,25 +118,10 @@
 }
 
 std::vector<std::string> TrackPartList::partsOfTier(int tier, const std::string& excludedPartId) {
-  std::vector<std::shared_ptr<BuildableTrackPart>> sorted;
-  if (const auto* parts = catalogue())
-    for (const auto& [id, part] : *parts)
-      if (part) sorted.push_back(part);
-  // Orders by group, then by priority within the group. The stable sort leaves parts equal in both
-  // in catalogue order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    if (a->group() != b->group()) return a->group() < b->group();
-    return a->groupPriority() < b->groupPriority();
-  });
-  std::vector<std::string> out;
-  for (const auto& p : sorted) {
-    // The missing id is tested first because the last test dereferences it.
-    if (!p->id() || p->tier() != tier || p->invisible() || *p->id() == excludedPartId) continue;
-    // Parts that ask for a newer client than this one are not offered.
-    if (p->clientversion() > ApplicationContext::CLIENT_VERSION) continue;
-    out.push_back(*p->id());
-  }
-  return out;
+  const TierOffers offers = offersByTier(excludedPartId);
+  const auto offered = offers.find(tier);
+  if (offered == offers.end()) return {};
+  return offered->second;
 }
 
 TrackPartList::TrackPartList(double width, double height, const std::string& excludedPartId, int segmentIndex,
@@ -107,15 +150,17 @@
   for (int tier : tiers()) {
     auto tab = std::make_shared<KButton>(
         UILoca::text("tab.buildabletrackparttier", {{"tier", std::to_string(tier)}}), 0xFFFFFF,
-        [this, tier](KButton&) { showTier(tier); },
+        [this, tier](KButton&) {
+          // The shown tier's cards stay as they are; building them again would change nothing.
+          if (tier != _tier) showTier(tier);
+        },
         textures ? textures->getImage(AtlasID::UI, "tier" + std::to_string(tier)) : nullptr);
     tab->setData(tier);
     tab->setId("parttier." + std::to_string(tier));
     _tierList->addElement(tab);
   }
-  // Tier 1 is shown first whatever the tabs are; if it has no parts to offer, the row starts
-  // empty.
-  showTier(1);
+  // The row starts empty only when no tier has a part to offer.
+  showTier(openingTier(offersByTier(_excluded)));
 
   // The end of the tap that opened the list must not close it again.
   platform::TweenManager::instance().delayedCall(
@@ -137,6 +182,8 @@
 void TrackPartList::showTier(int tier) {
   if (_disposed) return;
   _tier = tier;
+  const TierOffers offers = offersByTier(_excluded);
+  markTabs(*_tierList, tier, offers);
   _partRow->clear(true);
   // _panels shares ownership of the cards, so they survive the clearing of the row and can be
   // disposed here.
@@ -145,7 +192,9 @@
   // Whole cards fill the row's window (at 0.45 of it each, the third was cut).
   const double w = std::max(1.0, (_partRow->width() - (PARTS_IN_VIEW - 1) * ROW_GAP) / PARTS_IN_VIEW),
                h = std::max(1.0, _partRow->height() - LayerContext::LAYOUT_PADDING_X2);
-  for (const std::string& id : partsOfTier(tier, _excluded)) {
+  const auto offered = offers.find(tier);
+  if (offered == offers.end()) return;
+  for (const std::string& id : offered->second) {
     auto panel = std::make_shared<TrackpartPanel>(w, h, id, _excluded, [this](KButton& b) { buy(b); });
     panel->init();
     _panels.push_back(panel);
